The crop tests check the kept picture's size and the colour at its top-left corner. A result that squeezes the whole picture into the kept size passes those checks, because scaling barely moves that corner. The tests should confirm that the kept part shows the original's pixels at their true scale, from the left edge to the right and from top to bottom. They should also cover more percentages, rectangles that end at or beyond the picture's edges, and the file behind the developer-mode log entry. Existing checks stay as strict as they are.

The crop tests answer the question of which part was kept with one pixel. `expectCornerFrom` loads the result, picks pixel (1, 1), or (0, 0) when the result is one pixel wide or high, and compares its red and green with the gradient formula, allowing 6 levels. Together with the size check in `KeepsTheTopLeftPartAsJpeg` and in `KeepsTheRectangleClippedToThePicture`, that is all these tests know about the picture's content.

One pixel is too little, because `cropImage` always keeps the top-left part. Every row of the percentage table therefore calls the check with (0, 0), and the top-left corner is the place where a crop and a scaled copy of the whole picture look almost the same. A routine that resized instead of cropping would give the right size, the right format and an acceptable corner.

Take the row that keeps 50 by 50 percent and expects 200×150. The present formula wants red 0 and green 0 at pixel (1, 1). If the whole 400×300 gradient were scaled to 200×150, that pixel would come from about column 2 or 3 and row 2 or 3 of the original. Its red would then be 1 and its green 1 or 2, so both would be well within 6 levels and the test would pass.

With samples further in, the same wrong picture fails clearly. At column 100 a true crop shows red 100 * 255 / 399, which is 63. The scaled picture shows the original's column 200 or 201 there, with red 127 or 128. The gap of about 64 levels is far more than JPEG loss can explain on such a smooth gradient.

The rectangle tests have a milder form of the same gap. With `leftmost` 100 and a width of 50 percent, the corner proves that the part starts at column 100, but not where it ends. If the 300 columns from 100 to the right edge were squeezed into 200, pixel (1, 1) would still look right. At column 100 of the result the red should be 127, while the squeezed picture would show about 159 there.

I want one check that describes the whole part, so I sample three columns and three rows: one pixel inside each edge, and the middle. Each sample is compared with the formula for its own position, offset by the start of the part. Nine samples are enough because both colours change linearly, so a wrong scale or a wrong start shows up in at least one of them.

Comparing every pixel is the obvious alternative, but it would make the tests depend on how JPEG treats each block and would gain little. Comparing the file with a JPEG encoded by the test itself would be worse, since it would fix the encoder's quality and settings. The header promises a JPEG picture of the kept part and says nothing about its exact bytes, so the tests should not ask for them.

The tolerance needs some care. The existing corner check allows 6 levels, and I leave that as it is. For the grid I allow 12, because samples next to the right and bottom edges can fall into JPEG blocks that the picture only partly fills, where the loss is probably a little larger. Twelve levels are still far below the differences of 64 and 32 in the examples above.

Small results have to work too. The row with 0.1 percent gives a 1×1 picture, so the sample positions are clamped: `std::min(1, width - 1)` and `std::max(0, width - 2)` are both 0 for a width of 1, and so is `width / 2`. All nine samples then read the single pixel. An unreadable result gets its own failure message, so that the cause is plain.

I make the grid check return an `AssertionResult` rather than place `EXPECT_NEAR` calls inside it. A failure can then name the pixel, the colours seen and the colours expected, and a test can also require that the check says no. That second use matters, because a stricter check is only worth having if it really refuses the pictures I worry about.

So the check gets a test of its own. It must accept an exact copy of a part, and it must refuse the whole picture scaled to 200×150, 100×300 and 400×75. For each of those sizes I also confirm that pixel (1, 1) stays within 6 levels of black in red and green, which records why the corner does not suffice. A part taken from the wrong place and a part padded past the right edge must be refused as well.

More percentage rows make use of the better check. The table already has 25 percent of the width with the full height, so I add the full width with 25 percent of the height, which expects 400×75. I also add 75 by 50 and 12.5 by 75 percent, giving 300×150 and 50×225. All of these come out as whole pixels, so they say nothing new about rounding, which the row with 33.3 percent covers.

For the rectangles I add a part from the middle, one that ends exactly at column 400, and one that starts at column 399 and so keeps a single column. Another starts at -100 with 150 percent width: it spans -100 to 500 and is clipped on both sides to 400. The last has `topmost` at 1000, which must not matter because the documented contract gives that argument no effect.

The developer-mode test currently asserts that the crop succeeded and then reads the log. The entry speaks of a 300 by 240 rectangle, so the test should also confirm that the file has that size and shows the top-left part. Since the helper no longer looks at just one corner, its name changes along with both of its calls, and the comment at the top of the file has to follow. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests for image cropping, folder compression, colour swatches and the save panels. The Cropping
  * fixture writes a 400×300 gradient PNG into a temporary folder and keeps its bytes. Tests can
- * then check the result's size, which part was kept by reading one corner's colour, or that a
+ * then check the result's size, which part was kept by sampling its colours, or that a
  * rejected call left the file unchanged byte for byte. Save-panel tests first queue an action with
  * WhenReady, then call the blocking prompt. The action then works the open panel from inside its
  * event loop.
@@ -64,9 +64,35 @@
     QImage result() const { return QImage(path); }
     bool untouched() const { return ReadFileBytes(path) == original; }
 
-    // The kept part's top-left pixel in the original's coordinates, read from
-    // the gradient (JPEG keeps it within a few levels).
-    void expectCornerFrom(int x, int y) const
+    // How far a sampled colour may be off. Wider than at the top-left corner, since samples at the
+    // right and bottom edges can lie in JPEG blocks that the picture only partly fills.
+    static constexpr int SampleTolerance = 12;
+
+    // Whether image shows the 400×300 original's pixels one to one, starting at (x, y). Samples
+    // three columns and three rows: one pixel inside each edge, where there is room, and the middle.
+    static ::testing::AssertionResult ShowsPartFrom(const QImage& image, int x, int y)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the picture cannot be read";
+        const int width = image.width();
+        const int height = image.height();
+        for (const int row : {std::min(1, height - 1), height / 2, std::max(0, height - 2)}) {
+            for (const int column : {std::min(1, width - 1), width / 2, std::max(0, width - 2)}) {
+                const QColor seen = image.pixelColor(column, row);
+                const int red = (x + column) * 255 / 399;
+                const int green = (y + row) * 255 / 299;
+                if (qAbs(seen.red() - red) > SampleTolerance || qAbs(seen.green() - green) > SampleTolerance)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << column << ", " << row << ") has red " << seen.red() << " and green "
+                        << seen.green() << ", expected " << red << " and " << green;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result is the part of the original that starts at (x, y), at its
+    // true scale (JPEG keeps the gradient within a few levels).
+    void expectPartFrom(int x, int y) const
     {
         const QImage kept = result();
         // Reads pixel (1,1), or (0,0) when the kept picture is a single pixel wide or high.
@@ -76,6 +102,8 @@
         // starts. The tolerance of 6 allows for JPEG loss.
         EXPECT_NEAR(corner.red(), (x + at) * 255 / 399, 6);
         EXPECT_NEAR(corner.green(), (y + at) * 255 / 299, 6);
+        // The corner alone would also match the whole picture scaled to the kept size.
+        EXPECT_TRUE(ShowsPartFrom(kept, x, y));
     }
 
     QTemporaryDir folder;
@@ -98,15 +126,42 @@
     ASSERT_TRUE(StaticHelper::cropImage(path, GetParam().width, GetParam().height));
     EXPECT_EQ(ImageFormatOf(path), QByteArray("jpeg")); // whatever the name says
     EXPECT_EQ(result().size(), QSize(GetParam().keptWidth, GetParam().keptHeight));
-    expectCornerFrom(0, 0);
+    expectPartFrom(0, 0);
 }
 
 // 33.3% of 400 is 133.2, expected as 134. 10% of 300 is 30. 0.1% gives at least one pixel.
 INSTANTIATE_TEST_SUITE_P(Table, CropImagePercentages,
                          ::testing::Values(PercentCase{100, 100, 400, 300}, PercentCase{50, 50, 200, 150},
                                            PercentCase{25, 100, 100, 300}, PercentCase{0.1, 0.1, 1, 1},
+                                           PercentCase{100, 25, 400, 75}, PercentCase{75, 50, 300, 150},
+                                           PercentCase{12.5, 75, 50, 225},
                                            // Part pixels are covered, not dropped.
                                            PercentCase{33.3, 10, 134, 30}));
+
+// The check behind the crop tests must itself tell a kept part from pictures
+// that merely have the right size.
+TEST_F(Cropping, ScaledOrMisplacedPictureIsNotTakenForTheKeptPart)
+{
+    const QImage whole = result();
+    EXPECT_TRUE(ShowsPartFrom(whole, 0, 0));
+    EXPECT_TRUE(ShowsPartFrom(whole.copy(100, 0, 200, 150), 100, 0));
+
+    // The whole picture squeezed in both directions, in width only and in height only.
+    for (const QSize& size : {QSize(200, 150), QSize(100, 300), QSize(400, 75)}) {
+        const QImage scaled = whole.scaled(size);
+        ASSERT_EQ(scaled.size(), size);
+        // Its top-left corner looks like a crop's, so that corner cannot give it away.
+        EXPECT_LE(scaled.pixelColor(1, 1).red(), 6);
+        EXPECT_LE(scaled.pixelColor(1, 1).green(), 6);
+        EXPECT_FALSE(ShowsPartFrom(scaled, 0, 0)) << size.width() << "x" << size.height();
+    }
+
+    // The right scale, but taken from the right or from the bottom of where it should be.
+    EXPECT_FALSE(ShowsPartFrom(whole.copy(100, 0, 200, 150), 0, 0));
+    EXPECT_FALSE(ShowsPartFrom(whole.copy(0, 150, 200, 150), 0, 0));
+    // Not clipped at the right edge: QImage::copy fills what lies outside with black.
+    EXPECT_FALSE(ShowsPartFrom(whole.copy(300, 0, 200, 150), 300, 0));
+}
 
 class CropImageRejects : public Cropping, public ::testing::WithParamInterface<std::pair<double, double>> {};
 
@@ -164,7 +219,7 @@
     const auto& c = GetParam();
     ASSERT_TRUE(StaticHelper::cropImageFromTo(path, c.leftmost, c.topmost, c.width, c.height));
     EXPECT_EQ(result().size(), QSize(c.keptWidth, c.keptHeight));
-    expectCornerFrom(c.keptX, 0);
+    expectPartFrom(c.keptX, 0);
 }
 
 // For example, leftmost 300 with 50% width asks for 200 pixels but only 100 remain. 150% and 200%
@@ -176,7 +231,12 @@
                       FromToCase{0, 0, 75, 80, 0, 300, 240},
                       FromToCase{300, 0, 50, 50, 300, 100, 150}, // past the right edge: clipped
                       FromToCase{-100, 0, 50, 50, 0, 100, 150},  // before the left edge: clipped
-                      FromToCase{0, 0, 150, 200, 0, 400, 300}));
+                      FromToCase{0, 0, 150, 200, 0, 400, 300},
+                      FromToCase{200, 0, 25, 50, 200, 100, 150},     // touches neither side
+                      FromToCase{300, 0, 25, 100, 300, 100, 300},    // ends exactly at the right edge
+                      FromToCase{399, 0, 50, 100, 399, 1, 300},      // only the last column remains
+                      FromToCase{-100, 0, 150, 100, 0, 400, 300},    // past both edges: clipped twice
+                      FromToCase{100, 1000, 25, 50, 100, 100, 150})); // topmost below the picture: no effect
 
 // In developer mode the rectangle is logged as the macro code reasons about
 // it: origin bottom-left, so a part kept from the top edge starts at the
@@ -197,6 +257,9 @@
     Logger::Debug(QStringLiteral("done"), true, QStringLiteral("Flush()"));
     QFile::remove(marker);
     ASSERT_TRUE(cropped);
+    // The file holds the part that the entry describes: 300×240 from the top-left corner.
+    EXPECT_EQ(result().size(), QSize(300, 240));
+    expectPartFrom(0, 0);
 
     QString text;
     const QDir logs(Logger::logPath());
